When wide text or UTF-8 input is malformed, the conversions handle it silently. FromUtf8 escapes the offending bytes and ToUtf8 writes U+FFFD, and neither leaves a trace of where or why. A garbled path or name is therefore hard to follow back to its cause.

Please add opt-in diagnostics, switched on by setting the environment variable LUMVEY_TEXT_TRACE to a non-empty value. Each affected conversion should write one line to stderr with how much was escaped or replaced, and the position, value and reason of the first fault. The text itself must not be printed. Conversion results stay the same, and without the variable nothing is written.

Both conversions make a decision about bad input and then forget it. In FromUtf8, a lead byte that fails goes out as kEscapeBase plus the byte, and the loop moves on by one. In ToUtf8, a value above 0x10FFFF or in the range 0xD800 to 0xDFFF that is not an escaped byte becomes 0xFFFD. The second case is the worse one, because the original value is gone from the result. In both cases the function knows the position and the cause at that moment, and the caller gets neither.

FromUtf8 also merges its causes. The flag ok turns false for a byte that cannot start a sequence, for input that ends too early and for a missing continuation byte. The condition after the loop then adds overlong forms, values that are too large and surrogates. These point to different origins: a Latin-1 name usually lacks continuation bytes, while a sequence cut off at the end suggests that somebody truncated a buffer. So I replace ok with a pointer to a reason, fault, which is null as long as the sequence is good.

The order of the checks matters here. The present condition tests !ok first so that kMin is never indexed with -1. In the new form, extra below zero sets fault at once, the loop does not run, and the kMin comparison sits inside a block that is entered only while fault is null. The three range checks become an else-if chain over the same bounds, so exactly the same sequences are refused as before. The comment about !ok has to change with this, while its C0 80 example still holds.

I report once per conversion and not once per fault. After a refused lead byte the loop looks at the next byte again, so the remaining bytes of a broken sequence usually fail as stray continuation bytes. For C0 80, the useful message is that C0 begins an overlong form; the second fault, at 80, is only a consequence. Keeping the first fault in full and counting the others says enough, and it also stops a binary blob from flooding the terminal. The small class Faults holds that state for one call.

The output has to be opt-in. These functions run on paths, profile identifiers and error messages, and lumveyctl writes its own messages for people to read. An escaped byte in a path is also legitimate, because the escape exists so that such a path survives the round trip. Printing a line for it by default would be noise about something that works. Throwing or returning an error would break that promise and every caller, so an environment variable and stderr are the mildest choice. The line gives the position, the value and the reason but leaves out the text, since that may be a user's path or name.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 asks for two continuation bytes, the text ends, and the result is "caf" followed by U+DCE9 with no further sign. With the new lines the result is the same, and with the variable set stderr gets "lumvey: FromUtf8 escaped 1 of 4 units, first 0xE9 at 3: sequence cut off by the end of the text". If a slash followed the E9, the reason would be "continuation byte missing" instead.

In the other direction, take the three wide characters a, U+D800 and b. Today they become 61 EF BF BD 62, and nothing tells the reader that the middle character was once 0xD800. The bytes stay as they are, and the trace says "lumvey: ToUtf8 replaced 1 of 3 units, first 0xD800 at 1: lone surrogate". An escaped byte such as U+DCE9 takes the continue branch before this check, so turning it back into E9 is not counted as a fault. The loop in ToUtf8 needs an index for the position, which is why it no longer iterates over the characters directly.

The cost for good text is one comparison of the count at the end. Report looks at the variable only when there is a fault, and TraceEnabled keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch. Each report is a single fprintf call, so lines from two threads should not be mixed together.

A test should pin down the results for each kind of bad sequence, because the rewritten condition is the risky part: C0 80, ED A0 80, F4 90 80 80, a lone 80, F8 and a truncated E2 82. For the trace itself, the test process has to start with LUMVEY_TEXT_TRACE set, since the value is read once. It can then capture stderr and check that valid text writes nothing, that C0 80 gives one line with a count of 2 and the overlong reason, and that the same run without the variable is silent.

@@ -4,6 +4,9 @@
  * ToUtf8 of FromUtf8 gives back the input bytes.
  */
 #include "platform/text/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumvey::text {
 namespace {
@@ -13,18 +16,56 @@
 // Only 0xDC80..0xDCFF: FromUtf8 escapes only failed lead bytes, and bytes below 0x80 never fail.
 bool IsEscapedByte(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
 
+// Diagnostics are off unless LUMVEY_TEXT_TRACE is set and not empty. It is read only once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("LUMVEY_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The faults of one conversion. Only the first is kept in full, since one broken sequence often
+// makes the bytes after it fail too; the others are just counted.
+class Faults {
+ public:
+  void Add(size_t at, char32_t value, const char* reason) {
+    if (m_count++ > 0) return;
+    m_at = at;
+    m_value = value;
+    m_reason = reason;
+  }
+
+  // Leaves out the text itself, which may be a user's path or name.
+  void Report(const char* action, size_t size) const {
+    if (m_count == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr, "lumvey: %s %zu of %zu units, first 0x%lX at %zu: %s\n", action, m_count,
+                 size, static_cast<unsigned long>(m_value), m_at, m_reason);
+  }
+
+ private:
+  size_t m_count = 0;
+  size_t m_at = 0;
+  char32_t m_value = 0;
+  const char* m_reason = "";
+};
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    auto c = static_cast<char32_t>(wc);
+  Faults faults;
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<char32_t>(text[i]);
     if (IsEscapedByte(c)) {
       out += static_cast<char>(c - kEscapeBase);
       continue;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      faults.Add(i, c, c > 0x10FFFF ? "value above U+10FFFF" : "lone surrogate");
+      c = 0xFFFD;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -42,10 +83,12 @@
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
+  faults.Report("ToUtf8 replaced", text.size());
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
+  Faults faults;
   std::wstring out;
   out.reserve(text.size());
   size_t i = 0;
@@ -58,17 +101,27 @@
     else if ((b0 & 0xE0) == 0xC0) { c = b0 & 0x1F; extra = 1; }
     else if ((b0 & 0xF0) == 0xE0) { c = b0 & 0x0F; extra = 2; }
     else if ((b0 & 0xF8) == 0xF0) { c = b0 & 0x07; extra = 3; }
-    bool ok = extra >= 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= text.size()) { ok = false; break; }
+    const char* fault = nullptr;  // why the sequence is refused, or null while it is good
+    if (extra < 0) {
+      fault = (b0 & 0xC0) == 0x80 ? "stray continuation byte" : "byte that starts no sequence";
+    }
+    for (int k = 1; fault == nullptr && k <= extra; ++k) {
+      if (i + k >= text.size()) { fault = "sequence cut off by the end of the text"; break; }
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) { ok = false; break; }
+      if ((b & 0xC0) != 0x80) { fault = "continuation byte missing"; break; }
       c = (c << 6) | (b & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // !ok is tested first, so kMin is never indexed with -1. kMin refuses overlong forms: C0 80
-    // decodes to 0, which is below 0x80, so C0 becomes U+DCC0, and 80, tried next, becomes U+DC80.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // An extra of -1 has its fault already, so it never indexes kMin. kMin refuses overlong forms:
+    // C0 80 decodes to 0, which is below 0x80, so C0 becomes U+DCC0, and 80, tried next, becomes
+    // U+DC80.
+    if (fault == nullptr) {
+      if (c < kMin[extra]) fault = "overlong form";
+      else if (c > 0x10FFFF) fault = "value above U+10FFFF";
+      else if (c >= 0xD800 && c <= 0xDFFF) fault = "encoded surrogate";
+    }
+    if (fault != nullptr) {
+      faults.Add(i, b0, fault);
       // Not UTF-8 here: keep the lead byte itself, then look again at the next byte.
       out += static_cast<wchar_t>(kEscapeBase + b0);
       ++i;
@@ -77,6 +130,7 @@
     out += static_cast<wchar_t>(c);
     i += static_cast<size_t>(extra) + 1;
   }
+  faults.Report("FromUtf8 escaped", text.size());
   return out;
 }
 
